Linear inequalities over two variables with opposite coefficients, such as x - y <= -1 or 2x - 2y >= 5, are difference constraints, but they propagate as general Linear rules. They therefore miss the ordered sweeps that Lt and Le get, and a long chain written this way can need a number of rule runs quadratic in its length. Such an inequality should propagate just as the equivalent Le does whenever the constant of that Le fits in 64 bits. Fixpoints, failures and the handling of two-term equalities must stay as they are.

In compile_linear, the only two-term shape that gets special treatment is an equality with coefficients 1 and -1, which becomes an Offset rule. The condition starts with linear.relation == LinearRelation::Eq, so x - y <= c falls through to the general Linear path, although it says exactly what Le says with x, y and c. A model that spells its orderings as linear rows thus gets a different propagation schedule from one that uses Lt or Le.

The schedule matters because the queue keeps the split steps of Lt and Le in a heap ordered by rank, while Linear rules wait in a plain ring. The ranks exist so that bounds run down a chain in one sweep each way. In the ring, a bound that travels against the order of the constraints moves about one link per pass.

Take 100 variables x0 to x99 with domains 0..200 and the rows x0 - x1 <= -1, x1 - x2 <= -1 and so on, stated in that order. Today these are 99 Linear rules. The first pass carries the lower bounds to the end of the chain, but each upper bound only drops to 199, because every row reads its right-hand variable before that variable has been lowered. Each further pass probably fixes one more link, so I count 99 + 98 + ... + 1 = 4950 runs. As LeUpper and LeLower steps with c = -1, the same rows need 99 steps in each direction, 198 in total, and end at the same bounds: x0 in 0..101 and x99 in 99..200.

I want to recognise the shape after merging, where the Offset case already sits, because duplicate variables are summed and zero terms are gone by then. The two remaining variables are therefore distinct, and both steps can keep the default idempotent value of true. Rewriting the constraint earlier, in the visitor, would repeat the merging work. Giving Linear rules a rank of their own is no better, since one Linear run moves bounds in both directions and no single position in the order suits both.

Coefficients other than 1 cost little extra. With a positive scale k, k*(a - b) <= rhs is the same as a <= b + floor(rhs / k) over the integers, and the bounds that the Linear rule derives round to the same values. For >= I swap the variables and negate rhs before dividing. So 2x - 2y >= 5 becomes y <= x + floor(-5 / 2), which is y <= x - 3. With both domains 0..10, the Linear rule gives x in 3..10 and y in 0..7, and the two steps give the same. The rounding has to go toward minus infinity, which floor_div does. Plain division would give -2 and keep a value too many at each end.

The one constant that does not fit is the negation of the smallest 64-bit rhs at scale 1, which is 2^63. I compute the bound in Int128 and leave that inequality on the general path instead of truncating it. Equalities keep their present conditions: scale 1 still becomes an Offset with rhs as its constant, and a scaled equality such as 2x - 2y = 6 still becomes a Linear rule.

The visitor also has to change, because it picks the watches from rules_.back(). For the new pair, the last rule is LeLower, whose term range is empty, so the present else branch would watch nothing. LeUpper must be watched through b and LeLower through a, just as for Le. On the general path both variables pass the range check inside watch, so I keep an explicit check for a, which is now registered through watch_next. The general path's reach and sums are not needed for these rules, just as they are not for Offset.

Tests should compare the fixpoint of a chain written as linear rows with the same chain written as Le, in both relations and with the negative term first. They should also pin down 2x - 2y >= 5, a row whose duplicate terms merge down to two, and a >= row with the smallest 64-bit rhs. The infeasibility check that runs before propagation probably reads either the constraints or the Le steps. I still have to confirm that it treats a negative cycle of linear rows as it does today.

@@ -1,7 +1,8 @@
-// Compiling the model's constraints into rules: merged Linear terms, the split steps of Lt
-// and Le with their ranks, and the watch lists.
+// Compiling the model's constraints into rules: merged Linear terms, the split steps of Lt,
+// Le and the Linear inequalities that amount to Le, with their ranks, and the watch lists.
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <variant>
 
@@ -89,6 +90,11 @@
                 const Rule& rule = rules_.back();
                 if (rule.kind == Kind::Offset) {
                     watch(rule.a), watch(rule.b);
+                } else if (rule.kind == Kind::LeLower) {
+                    // the second of two split steps: the first one has the same a and b
+                    check_invariant(rule.a < domains_.size(),
+                                    "constraint names a variable outside the model");
+                    watch(rule.b), watch_next(rule.a);
                 } else {
                     for (std::size_t t = rule.begin; t < rule.end; ++t) watch(terms_[t].var);
                 }
@@ -124,17 +130,37 @@
         if (term.coeff != 0) terms_.push_back(term);
     }
     rule.end = terms_.size();
-    if (linear.relation == LinearRelation::Eq && rule.end - rule.begin == 2 &&
-        terms_[rule.begin].coeff == -terms_[rule.begin + 1].coeff &&
-        (terms_[rule.begin].coeff == 1 || terms_[rule.begin].coeff == -1)) {
-        // a - b = rhs holds at a fixpoint exactly when lo(a) = lo(b) + rhs and
-        // hi(a) = hi(b) + rhs, which the Offset rule reaches in one step
-        const bool first_positive = terms_[rule.begin].coeff == 1;
+    if (rule.end - rule.begin == 2 && terms_[rule.begin].coeff == -terms_[rule.begin + 1].coeff) {
+        // scale * (a - b) related to rhs, with scale > 0
+        const bool first_positive = terms_[rule.begin].coeff > 0;
         const std::size_t a = terms_[rule.begin + (first_positive ? 0 : 1)].var;
         const std::size_t b = terms_[rule.begin + (first_positive ? 1 : 0)].var;
-        terms_.resize(rule.begin);
-        rules_.push_back({.kind = Kind::Offset, .a = a, .b = b, .c = linear.rhs});
-        return;
+        const Int128 scale = terms_[rule.begin + (first_positive ? 0 : 1)].coeff;
+        if (linear.relation == LinearRelation::Eq) {
+            if (scale == 1) {
+                // a - b = rhs holds at a fixpoint exactly when lo(a) = lo(b) + rhs and
+                // hi(a) = hi(b) + rhs, which the Offset rule reaches in one step
+                terms_.resize(rule.begin);
+                rules_.push_back({.kind = Kind::Offset, .a = a, .b = b, .c = linear.rhs});
+                return;
+            }
+        } else {
+            // An inequality is Le over integers: a <= b + floor(rhs / scale), or for Ge
+            // b <= a + floor(-rhs / scale). Its split steps are ranked like those of Le.
+            const bool at_most = linear.relation == LinearRelation::Le;
+            const Int128 rhs = linear.rhs;
+            const Int128 bound = floor_div(at_most ? rhs : -rhs, scale);
+            // Only the negated smallest rhs can leave the 64-bit range; it stays Linear.
+            if (bound <= std::numeric_limits<std::int64_t>::max()) {
+                const std::size_t low = at_most ? a : b;
+                const std::size_t high = at_most ? b : a;
+                const std::int64_t c = static_cast<std::int64_t>(bound);
+                terms_.resize(rule.begin);
+                rules_.push_back({.kind = Kind::LeUpper, .a = low, .b = high, .c = c});
+                rules_.push_back({.kind = Kind::LeLower, .a = low, .b = high, .c = c});
+                return;
+            }
+        }
     }
     for (std::size_t t = rule.begin; t < rule.end; ++t) {
         Term& term = terms_[t];
